The test for unreadable and unwritable list files is hard to follow and stops too early. If reading a missing file stops throwing, writing is never checked, and a failure does not say directly which operation it concerns. Simplify the test so that reading and writing are checked independently and every failure names its operation, while the expectations on the error stay the same.

UnreadableAndUnwritableFilesNameTheFile checks two operations, ReadBatchList and WriteBatchList, against the path "/nonexistent-folder/list.vxb". It puts two lambdas in a braced initializer list and loops over them. Two lambdas have different types, so each needs a unary plus to turn it into a function pointer before the list has one element type. That trick takes up part of the comment above the test, although it has nothing to do with batch lists. The body of the loop then nests a try block, a catch block and both expectations.

The loop also weakens the result. FAIL() returns from the test function, so the first action that does not throw ends the whole test. Suppose ReadBatchList returned an empty list for the missing path. The present lines record "no exception" and return, and WriteBatchList is never called. Now suppose the write error lost the quotes around the file name. The first EXPECT_NE fails and prints the message, but both actions share that line, so the reader has to work out from the message text which of them is at fault.

I want the check itself in one small function template, ExpectErrorNamesFile, which takes a label for the operation, the file and the action. The test then becomes two plain calls. Because the action is a template parameter, each lambda keeps its own type, and neither the unary plus nor its explanation is needed. std::function would also work, but it needs another header and gains nothing here. Keeping the loop and only replacing FAIL() with ADD_FAILURE() would let the second action run, but it would leave the conversion trick in place and the failures without a label. The helper passes the file to the action and searches for the same string in the message, so the path that is used and the path that is expected cannot drift apart.

Inside the helper, SCOPED_TRACE(operation) attaches the label to each failure, and ADD_FAILURE() records a missing exception without returning. With the same two examples, a read that does not throw gives "no exception" under the trace "read", and the write call still runs afterwards. A write message without quotes fails under the trace "write". ADD_FAILURE() can stand inside the try block, after the action, because it is reached only when the action returns normally.

The expectations have to stay exactly as strict. The catch clause still takes platform::VxError, so an exception of an unrelated type still escapes and fails the test. The message must still contain the path in single quotes and the text "No such file or directory". ReadBatchList and WriteBatchList are both documented to throw VxError with the file name and the system's reason, so the two calls should pass as the loop does. The comment on the message rules belongs with the helper, and the test needs only a short comment on why this path fails.

@@ -13,6 +13,22 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Runs action on file and expects a platform::VxError whose message quotes the file name in single
+// quotes and carries the system text "No such file or directory". The operation's name is added to
+// every failure, and a missing exception does not end the calling test.
+template <typename Action>
+void ExpectErrorNamesFile(const char* operation, const std::string& file, const Action& action) {
+    SCOPED_TRACE(operation);
+    try {
+        action(file);
+        ADD_FAILURE() << "no exception";
+    } catch (const platform::VxError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("'" + file + "'"), std::string::npos) << message;
+        EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    }
+}
 
 // Each row gives ParseBatchList a raw text and the paths it must return. The rows fix the line
 // rules: CR LF and LF both split lines, and a missing final line end still yields the last line. A
@@ -70,22 +86,11 @@
     std::filesystem::remove_all(dir);
 }
 
-// The unary plus turns each capture-less lambda into a plain function pointer, so both have one
-// type and fit in the initializer list. Each action must throw platform::VxError, and the message
-// must quote the file name in single quotes and carry the system text "No such file or directory".
+// The folder does not exist, so the list file can be neither opened for reading nor created.
 TEST(BatchListFile, UnreadableAndUnwritableFilesNameTheFile) {
     const std::string missing = "/nonexistent-folder/list.vxb";
-    for (const auto& action : {+[](const std::string& f) { ReadBatchList(f); },
-                               +[](const std::string& f) { WriteBatchList(f, {"a"}); }}) {
-        try {
-            action(missing);
-            FAIL() << "no exception";
-        } catch (const platform::VxError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("'" + missing + "'"), std::string::npos) << message;
-            EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
-        }
-    }
+    ExpectErrorNamesFile("read", missing, [](const std::string& f) { ReadBatchList(f); });
+    ExpectErrorNamesFile("write", missing, [](const std::string& f) { WriteBatchList(f, {"a"}); });
 }
 
 }  // namespace
